The real-time safety suite only ever plays ordinary blocks, so nothing checks what the audio thread does while a host has the plug-in bypassed. Hosts call that path from the same thread, under the same rules. Please cover bypassed playback, including switching into and out of it while sound is running, and hold it to the same ban on allocations and lock waits.

Inside `block`, the watched lambda makes a single call, `processor.processBlock (buffer, midi)`. Whatever a test does with parameters or files, a host's bypass never enters the measurement. `VirtualAmplifierProcessor` overrides `processBlockBypassed` and keeps a `bypassDelay` and a `wasBypassed` flag, so bypass has its own code and a transition back to normal playback. An allocation or a lock in that override would go unnoticed by this suite.

I let `block` take a `bypassed` argument that defaults to false and chooses between the two processor calls inside the same watched lambda. A separate method would repeat the buffer copy, the tally and the finite-output check, and the two versions could drift apart. With the default, a call such as `watch.block ("first block")` keeps its meaning. The lambda now captures one more reference, which is harmless because `watchThread` counts only while the work runs, not while the closure is built.

The cabinet excuse needs care. Today `tally.note` receives `cabinet != lastCabinet`, and then `lastCabinet` takes the new value. If a bypassed block did the same, it would be excused for an allocation it has no reason to make, and it would use up the excuse that belongs to the next ordinary block. Suppose `lastCabinet` is 0 and the cabinet moves to 3 during bypass. Under the present rule the bypassed block would pass true and store 3, so the following ordinary block would compare 3 with 3 and get no allowance. With the new condition the bypassed block passes false and leaves 0 in place, and the ordinary block then compares 3 with 0 and is still excused. For ordinary blocks the condition gives the same result as before.

The new test switches everything on first, because the pedals, delay and reverb carry the most state through a bypass. It plays one ordinary block, then alternates bypassed and ordinary runs of 1, 2 and 40 blocks. The run of one puts the two transitions directly next to each other, while the run of 40 checks that a long stay remains clean. That makes 43 bypassed and 44 ordinary blocks, counting the first. The test leaves the cabinet alone, so the first block alone can be excused and each return from bypass has to be free of allocations.

The test ends with `expectClean`, like the other tests, so allocations and lock waits must both be zero wherever waits can be counted. The block names carry the length of the stay and say whether the block was bypassed or followed a bypass, so a failure points to the right side of the switch. I expect it to pass as the program stands: `SampleDelay` allocates in `prepare` and merely swaps samples in `process`, and the reset functions on the chain are `noexcept` and probably just clear existing storage. I do not compare the bypassed samples with the input, since the delay's correctness is a separate question from real-time safety.

@@ -54,7 +54,8 @@
 public:
     explicit AudioThreadWatch (VirtualAmplifierProcessor& p) : processor (p), input (sine (2, blockSize, rate, 147.0, 0.4f)) {}
 
-    void block (const std::string& what)
+    // With `bypassed` the block is played the way a host plays it while the plug-in is bypassed.
+    void block (const std::string& what, bool bypassed = false)
     {
         // The cabinet is read before processing, so the block that first runs with a new one is
         // the block that is excused.
@@ -62,10 +63,18 @@
         // processBlock overwrites its buffer, so each block starts from a fresh copy of the input.
         // Copying allocates, and therefore stays outside the watched call.
         juce::AudioBuffer<float> buffer (input);
-        const auto activity = watchThread ([&] { processor.processBlock (buffer, midi); });
-        // Only a change of cabinet may allocate (the new coefficient sets), in its own block.
-        tally.note (what, activity, cabinet != lastCabinet);
-        lastCabinet = cabinet;
+        const auto activity = watchThread ([&]
+        {
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        });
+        // Only a change of cabinet may allocate (the new coefficient sets), in its own block. A
+        // bypassed block is never excused, and it leaves the excuse to the next ordinary block.
+        tally.note (what, activity, ! bypassed && cabinet != lastCabinet);
+        if (! bypassed)
+            lastCabinet = cabinet;
         EXPECT_TRUE (allFinite (buffer)) << what;
     }
 
@@ -150,6 +159,25 @@
     watch.tally.expectClean();
 }
 
+TEST (RealTimeSafety, BypassSwitchedOnAndOffWhilePlaying)
+{
+    VirtualAmplifierProcessor p;
+    prepare (p, rate, blockSize);
+    enableEverything (p);
+    AudioThreadWatch watch (p);
+    watch.block ("first block");
+
+    // The cabinet stays the same, so no block after the first may allocate.
+    for (const int stay : { 1, 2, 40 })
+    {
+        for (int i = 0; i < stay; ++i)
+            watch.block ("bypassed, stay of " + std::to_string (stay), true);
+        for (int i = 0; i < stay; ++i)
+            watch.block ("back from bypass, stay of " + std::to_string (stay));
+    }
+    watch.tally.expectClean();
+}
+
 TEST (RealTimeSafety, CustomImpulseResponseHandOverAndPlayback)
 {
     const juce::TemporaryFile first (".wav"), second (".wav");
